The GName threading test is meant to have eight threads intern the same new names at once. Today nothing makes them overlap, so one thread can intern many names before the next starts. Every name should be contended while still new, so that racy interning can show up.

The test starts cThreads threads in a loop, and each one begins walking the cNames names as soon as it runs. Nothing holds an early thread back until the others exist. Interning 200 short texts is probably quick compared with creating a thread, so the first thread may be far ahead, or even finished, when the last one starts. A name is new only once, because GName keeps its records until unload. Late threads then merely look up existing records, and the test can pass without ever exercising two threads creating the same record.

One option is a single gate before the loop that releases all the threads together. That makes the first name contended, but the threads can drift apart afterwards, and most of the 200 names could again be created by whichever thread is ahead. I prefer a meeting point before each name. One atomic counter, arrived, is enough: each thread adds one per name and then waits until the count reaches cThreads * (i + 1). The text is built before the wait, so what directly follows the wait is the interning itself.

The counter never needs resetting. No thread can add its arrival for the next name until all eight have arrived for the current one, so the bound simply rises by 8 per name. For i = 0, the first thread raises arrived to 1 and waits for 8; under the present lines it would go straight on to intern "shared-name-0" and then "shared-name-1", possibly alone. For i = 199 the bound is 1600, which is exactly eight arrivals for each of 200 names, so the last round also ends and every thread can finish.

The wait calls std::this_thread::yield, so the test still progresses on a machine with fewer cores than threads. The scheduler can still run the released threads one after another, so the overlap in any one round is likely rather than certain, but there are now 200 chances for it instead of whatever the start-up order happens to give. The lambda has to capture the counter by reference, and the counter outlives the threads because they are joined within the test. The expectation itself does not change: each name must still end up with one record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -76,11 +77,21 @@
     constexpr int cThreads = 8;
     constexpr int cNames = 200;
     std::vector<std::vector<const GBuffer*>> records(cThreads);
+    // Arrivals of threads at a name, summed over all names. Without this meeting point a thread that
+    // starts early could intern many names before the next one runs, and nothing would compete.
+    std::atomic<int> arrived(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t) {
-        threads.emplace_back([t, &records] {
+        threads.emplace_back([t, &records, &arrived] {
             for (int i = 0; i < cNames; ++i) {
                 const std::string text = "shared-name-" + std::to_string(i);
+                // Wait until every thread has its text ready, so that all ask for the name while it
+                // is new. No thread arrives at the next name before all have arrived at this one,
+                // so the count needs no reset: its bound rises by cThreads per name.
+                const int allArrived = cThreads * (i + 1);
+                arrived.fetch_add(1);
+                while (arrived.load() < allArrived)
+                    std::this_thread::yield();
                 // Each thread writes only its own vector, so no lock is needed; the later
                 // comparison of addresses taken from temporaries relies on the record lasting past
                 // each GName.
